When the change circuit number dialog opens, its fields should show only what the selected cables really have in common. Today the answer depends on table order. If the first selected cables have an empty phase Id or feeder Id and the later ones all share a filled one, the dialog shows the filled Id as common to all. With no cable selected, it shows circuit number 0. An empty Id must count as different from a filled one in any order, and the circuit number must stay blank when nothing is selected. Otherwise users are misled about the cables they are changing.

FormShow walks over the selected cables and compares each one with the cable before it, using three flags (circuitCommon, phaseCommon and feederCommon) that start as true. The circuit comparison is strict, but the other two are guarded: phaseCommon is cleared only if `!phase.isEmpty() && p != phase`, and feederCommon follows the same pattern. The guard looks at the previous cable's Id, so a step from an empty Id to a filled one is never counted as a difference.

This makes the result depend on table order. Take two selected cables with phases "A" and "", in that order. At the second cable phase is "A", p is empty, the flag is cleared and PhaseCb gets index -1. Swap the two cables and phase is empty at the second one, so the guard skips the comparison. phaseCommon stays true, phase ends as "A", and PhaseCb shows "A" although one cable has no phase. The feeder field fails the same way: "" followed by "F1" shows "F1".

The guard may have been meant to stop the first cable from being compared with the initial empty string. The `first` flag already does that for all three fields, so the guard has no useful effect left and only hides real differences. I also see no sign that an empty Id is meant as a wildcard, because the order "A", "" already counts as a difference.

The second fault is in the starting state. The flags begin as true and circuit begins as 0, so if no cable passes the Selected test, circuitCommon is still true and CircuitNbrEdit shows "0". That number belongs to no cable; it is only the initial value of a local variable. The phase and feeder fields come out blank in that case, because their initial values are empty strings. The dialog is probably opened with a selection most of the time, but a blank field is the correct answer when there is none.

Deleting the two isEmpty tests would cure the first fault, and a further test of `first` when the circuit field is filled would cure the second. That leaves three flags, three running values and `first`, which all have to be read together to know whether a value means anything. I prefer one small template in the anonymous namespace that holds the shared value as a std::optional, with the same rule for the circuit, the phase and the feeder. The optional then expresses both "nothing selected" and "the cables differ" as no value, and FormShow has only one thing to ask when it fills a field.

The optional alone is not enough, though. With circuits 3, 4, 4 the second cable clears the value, and if an empty optional also meant "no cable yet", the third cable would set it to 4 and the dialog would claim a common circuit. So the helper also remembers that it has already been given a cable, and that mark stays set after a difference. Comparing with the first cable's value instead of the previous one changes nothing for equality: the cables all agree exactly when each one equals the first.

With the new lines, phases "" and "A" give no common value in either order, so PhaseCb gets index -1. Feeders "", "F1", "F1" leave the feeder text blank, while "F1", "F1" still shows "F1". Circuits 3, 3 still show "3", and 3, 3, 4 still show a blank field. If every selected cable has an empty phase, the common value is the empty string, and findText is asked for it just as it is today. A null QString compares equal to an empty one, so an unassigned Id and an empty Id do not count as different.

Tests should pin down both orders of an empty and a filled Id, for the phase and for the feeder, since one order alone would pass today. They should also cover circuits 3, 4, 4, which guards against the value coming back after a difference, and a table with no selected cable, where CircuitNbrEdit must be empty. The only new dependency is the standard `<optional>` header, and the signal blockers around the filling of the fields stay where they are.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/ui/message_service.h"
 #include "velcor/core/record_layout.h"
@@ -26,6 +27,24 @@
 // The error text in OkButtonClick spells out this limit as 10, so the two must be changed
 // together.
 constexpr int kFeederIdLength = 10;
+
+// The value shared by the cables added so far. There is none before the first cable, and none
+// again once two cables differ; an empty Id is a value too and differs from a filled one.
+template <class T>
+class CommonValue {
+ public:
+  void Add(const T& value) {
+    if (!seen_) value_ = value;
+    else if (value_ && *value_ != value) value_.reset();
+    seen_ = true;
+  }
+  const std::optional<T>& Value() const { return value_; }
+
+ private:
+  std::optional<T> value_;
+  // Stays set after a difference, so that a later cable is not taken for the first one.
+  bool seen_ = false;
+};
 }
 
 TChangeCircuitNbrForm::TChangeCircuitNbrForm(execwindow::TExecutionForm& window, QWidget* owner)
@@ -106,39 +125,26 @@
     if (!feeders.contains(text(offset, cable::FeederId))) feeders.append(text(offset, cable::FeederId));
   NewFeederCB->addItems(feeders);
 
-  bool circuitCommon = true, phaseCommon = true, feederCommon = true;
-  int circuit = 0;
-  QString phase, feeder;
-  bool first = true;
+  // Without a selected cable none of these gets a value, and the fields stay blank.
+  CommonValue<int> circuit;
+  CommonValue<QString> phase, feeder;
   for (const int offset : offsets) {
     // Only selected cables take part in the comparison, whereas the feeder list above is taken
     // from all of them.
     if (core::ItemAsInteger(table.at(offset + cable::Selected)) != 1) continue;
-    const int c = core::ItemAsInteger(table.at(offset + cable::Circuit));
-    const QString p = text(offset, cable::PhaseId);
-    const QString f = text(offset, cable::FeederId);
-    // The first selected cable has nothing to be compared with; without this test its circuit
-    // would be checked against the initial 0. After that each cable is compared with the one
-    // before it, so circuits 3, 3, 4 clear circuitCommon at the third.
-    if (!first) {
-      if (c != circuit) circuitCommon = false;
-      if (!phase.isEmpty() && p != phase) phaseCommon = false;
-      if (!feeder.isEmpty() && f != feeder) feederCommon = false;
-    }
-    first = false;
-    circuit = c;
-    phase = p;
-    feeder = f;
+    circuit.Add(core::ItemAsInteger(table.at(offset + cable::Circuit)));
+    phase.Add(text(offset, cable::PhaseId));
+    feeder.Add(text(offset, cable::FeederId));
   }
   {
     const QSignalBlocker edit(CircuitNbrEdit), phases(PhaseCb), feeds(NewFeederCB);
-    CircuitNbrEdit->setText(circuitCommon ? QString::number(circuit) : QString());
+    CircuitNbrEdit->setText(circuit.Value() ? QString::number(*circuit.Value()) : QString());
     // findText gives -1 for a phase that is not in the list, which leaves the box without a
     // selection, just as differing phases do.
-    PhaseCb->setCurrentIndex(phaseCommon ? PhaseCb->findText(phase) : -1);
+    PhaseCb->setCurrentIndex(phase.Value() ? PhaseCb->findText(*phase.Value()) : -1);
     // Clears the list selection first; the edit text is then set separately.
     NewFeederCB->setCurrentIndex(-1);
-    NewFeederCB->setEditText(feederCommon ? feeder : QString());
+    NewFeederCB->setEditText(feeder.Value() ? *feeder.Value() : QString());
   }
   // Must follow the filling of the fields: clear and addItems on the feeder box run before the
   // signal blockers exist and can enable OK through currentTextChanged.
